When the cutting engine gives up partway through a job, the window shows only the error text. It does not say how many clips were already cut, or that "Keep clips already cut" lets the next run go on from there, so people may recut a whole game for nothing.

If such a job leaves clips in the output folder, the "Clipping stopped" message should also count the clips that are there, those kept from an earlier run, those failed or skipped, and those not reached. If clips are missing, it should also say how to continue. With no clips in the folder, the message stays as it is, and so does the console line.

When `extract_clips` returns an error, `run_clip_job` takes `done.error().display()`, prints it to stderr and sends the same string through `failure`. `finish_clip_job` then puts "Clipping stopped: " in front of that string and stores the result in `clip_error`. The message therefore says why the run ended, but nothing about how far it got.

That matters because a fatal error does not have to come at the first pitch. According to the engine's contract, a concat list that cannot be written ends the whole run, and that can happen after many clips are already finished. Those clips are still good, and the window already has a "Keep clips already cut" setting that makes the next job keep them. A user who sees only the error has no hint that either fact applies.

The error value cannot supply the numbers. `done` is a `Result<ExtractSummary>`, so on failure it holds an `Error` and no summary. However, `extract_clips` has a last parameter, `record`, which the present call leaves at its null default. It is documented to hold what happened to each clip whatever the outcome of the run, with one `ClipRecord` per clip even after a fatal error. Passing an `ExtractSummary` there gives me exactly the data I need.

I considered estimating the count from the last progress value instead. Progress is reported once per settled clip, and a skipped or failed clip is settled too, so 0.5 does not mean that half the clips are on disk. Counting files in the output folder would be no better, because the folder may hold clips from another game. The outcomes in the record are the only source that separates these cases.

I count the outcomes in a small struct, `StoppedRun`. `Saved` and `Kept` have separate counters and together make up `in_folder()`. `Failed` and `Skipped` share one counter, because at this point the user only needs to know that those clips were tried and are not there. `NotReached` has its own. `Planned` belongs to dry runs, which the window has no reason to ask for, so the switch names it and counts nothing. Without a default label, the compiler can warn if another outcome is ever introduced.

The sentence is composed on the job's thread and travels through the existing string channel. The record lives there, and so does `job.args.resume`, which is the setting the job really ran with. Composing the text in `finish_clip_job` would need a richer channel type, and the type of `clip_failure_` is declared in the class. It could also read a checkbox that the user has changed since the job started. The window's side therefore keeps its formatting, and only its comment needs to mention the count.

Take a job of 40 clips with `resume` off, where 12 are saved, 1 has failed and 27 are not reached when the engine stops with "cannot write list.txt: No space left on device". Today `clip_error` becomes "Clipping stopped: cannot write list.txt: No space left on device". With the new code that same text is followed by ". 12 of 40 clips are in the output folder, 1 failed or skipped, 27 not reached. Turn on "Keep clips already cut" and clip again to go on from there."

Now take a run where ffmpeg cannot be started, so the first cut already ends it and no record is `Saved` or `Kept`. `in_folder()` is 0, and `stopped_text` returns the error text untouched, so `clip_error` is exactly what it is today. This is deliberate: with nothing in the folder there is nothing to continue from, and a row of zeros would only bury the reason. The same branch covers a run that fails before the engine fills in its record, because an empty `clips` vector also counts to zero.

A few smaller cases shape the wording. If the job ran with `resume` on, telling the user to turn the setting on would be wrong, so the advice says to clip again with it left on. Kept clips appear in parentheses after the total, since they are part of it and not an extra group. One clip takes "is" instead of "are". If every clip is in the folder when the run stops, the advice is left out because there is nothing left to cut. An error text that already ends in a full stop does not get a second one.

The console keeps printing the plain error. Per-clip skips and failures already go to standard error as they happen, so someone reading the console has that history, and anything that matches the existing line keeps working. The order of sends also stays the same: the failure text goes first and the final 1.0 after it, so the window cannot take a stopped job for a finished one. The branch for a folder that cannot be locked is left alone, because no cutting has begun there.

The advice relies on a resumed run accepting the folder. `begin_cutting` stores the run's settings before the first cut, and a resumed run is checked against them, so continuing works as long as the source, game, offset, camera clock, timeline and given recording start are unchanged. If the user changes one of them, the resumed job is refused with an error that names the difference. That is clear enough for me not to put the condition into this message as well.

A test should pin down a job that stops after at least one saved clip, checking that the counts add up to the total and that the advice matches the resume setting. A second should stop before any clip is saved and expect the plain error text after "Clipping stopped: ". A third, with kept clips, should check that they are included in the folder count. Forcing a fatal error midway probably needs a stand-in ffmpeg or a temporary folder made unwritable during the run, and which of these the fixture supports still has to be checked.

@@ -1,8 +1,11 @@
 // The clip job: one background thread per "Clip!" running the cutting engine on its
-// own copies, and the window's side that follows its progress and joins it.
+// own copies, and the window's side that follows its progress and joins it. A job
+// the engine gave up on also tells the window what it left in the output folder.
 #include "gui/core/gui_app.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +34,61 @@
   std::vector<double> file_starts;  ///< empty: end to end
 };
 
+/// What a run the engine gave up on left behind, counted from its record.
+struct StoppedRun {
+  std::size_t total = 0;
+  std::size_t saved = 0;        ///< cut by this run
+  std::size_t kept = 0;         ///< cut by an earlier run and kept by this one
+  std::size_t missed = 0;       ///< failed or skipped before the run stopped
+  std::size_t not_reached = 0;  ///< never tried
+
+  std::size_t in_folder() const { return saved + kept; }
+};
+
+StoppedRun count_stopped_run(const ExtractSummary& record) {
+  StoppedRun run;
+  run.total = record.clips.size();
+  for (const ClipRecord& clip : record.clips) {
+    switch (clip.outcome) {
+      case ClipRecord::Outcome::Saved:
+        ++run.saved;
+        break;
+      case ClipRecord::Outcome::Kept:
+        ++run.kept;
+        break;
+      case ClipRecord::Outcome::Failed:
+      case ClipRecord::Outcome::Skipped:
+        ++run.missed;
+        break;
+      case ClipRecord::Outcome::NotReached:
+        ++run.not_reached;
+        break;
+      case ClipRecord::Outcome::Planned:
+        break;  // dry runs only, and a clip job is none
+    }
+  }
+  return run;
+}
+
+/// The engine's error `text` for the window, followed by what is already cut and
+/// how to go on from there; `text` alone when the folder holds no clip of the run.
+/// `resume` is whether the stopped job itself kept earlier clips.
+std::string stopped_text(std::string text, const StoppedRun& run, bool resume) {
+  if (run.in_folder() == 0) return text;
+  if (!text.ends_with('.')) text += '.';
+  text += fmt::format(" {} of {} clips {} in the output folder", run.in_folder(), run.total,
+                      run.in_folder() == 1 ? "is" : "are");
+  if (run.kept > 0) text += fmt::format(" ({} kept from an earlier run)", run.kept);
+  if (run.missed > 0) text += fmt::format(", {} failed or skipped", run.missed);
+  if (run.not_reached > 0) text += fmt::format(", {} not reached", run.not_reached);
+  text += '.';
+  if (run.in_folder() < run.total) {
+    text += resume ? " Clip again with \"Keep clips already cut\" left on to go on from there."
+                   : " Turn on \"Keep clips already cut\" and clip again to go on from there.";
+  }
+  return text;
+}
+
 void run_clip_job(ClipJob job, Sender<float> progress, Sender<std::string> failure) {
   // The folder is ours until the job ends; a kept clip was cut with these settings.
   auto lock = begin_cutting(job.args.output, run_settings_of(job.args, job.input_files), job.args.resume);
@@ -42,6 +100,7 @@
     return;
   }
   // A window that stopped listening is no reason to stop cutting.
+  ExtractSummary record;  // filled also when the engine gives up and returns only an error
   ExtractOptions options;
   options.on_progress = [&progress](float fraction) { (void)progress.send(fraction); };
   options.audio_codecs = std::move(job.audio_codecs);
@@ -51,13 +110,14 @@
   options.file_starts = std::move(job.file_starts);
   const Result<ExtractSummary> done = extract_clips(job.args, job.input_files, job.file_durations,
                                                     job.recording_start, job.total_duration, std::move(job.clips),
-                                                    options);
+                                                    options, &record);
   if (!done) {
     // The engine gave up on the whole run: say so on the console, and tell the
     // window before the final 1.0 so it cannot mistake this for a finished job.
+    // The window also hears what is already cut: the next job can keep it.
     const std::string text = done.error().display();
     fmt::print(stderr, "{}\n", text);
-    (void)failure.send(text);
+    (void)failure.send(stopped_text(text, count_stopped_run(record), job.args.resume));
   }
   (void)progress.send(1.0f);
 }
@@ -134,7 +194,8 @@
     if (clip_thread->joinable()) clip_thread->join();
     clip_thread.reset();
   }
-  // The job has ended, so whatever failure it had to report is already queued.
+  // The job has ended, so whatever failure it had to report is already queued,
+  // together with the count of the clips it left in the output folder, if any.
   if (clip_failure_) {
     if (auto text = clip_failure_->try_recv()) clip_error = fmt::format("Clipping stopped: {}", *text);
     clip_failure_.reset();
